An application that sets one contrast or intensity for the whole color image has to call the export four times, once per panel, and combine four result codes itself. Please let panel 255 mean all color panels, 0 to 3, in KRTPRNSetColorContrast and KRTPRNSetContrastIntensityLvl. If a panel fails, the call should stop there and report that panel's code. KRTPRNClrColorImgBuf and KRTPRNClrSpecifiedBmp should take 255 too and clear every color buffer, so that one panel choice works for clearing and for levels. Other panel values must behave as they do now, including the ones that are refused.

Both level exports work on one panel per call. KRTPRNSetColorContrast checks that level is between 0 and 10 and then sends a single command holding the panel and the level. KRTPRNSetContrastIntensityLvl does the same with its own template, but also refuses a panel outside 0 to 3. A caller that wants the same level on the whole color image therefore needs four calls and has to decide what to do when the second or third of them fails. That loop belongs here, next to the templates.

The exported parameter lists are a binary contract, and the public header does not change with this work, so neither a new parameter nor a new export is suitable. The panel integer is the only place where the option fits. I choose 255 because it is far from the valid numbers 0 to 3. The values next to that range, -1 and 4, are the ones that callers reach by an off-by-one mistake, and they should keep the treatment they get today. A named constant holds 255, so the number is written only once.

For the two level exports I want one helper that takes the template, the panel and the level. For an ordinary panel it sends exactly the command that goes out now. For 255 it sends the command for panels 0, 1, 2 and 3 in that order and returns the first code that is not kOk. KRTPRNReadMag already documents the same rule for magnetic tracks, where the first failing track stops the call with its code. Continuing after a failure would mean choosing which of several codes to report, and if the spooler has stopped answering, the remaining sends would probably fail as well.

The cost of this rule is that a failure in the middle leaves the earlier panels at the new level. I do not try to restore them, because this code does not know their previous levels. A caller can simply repeat the call, since setting the same level twice should be harmless. The range check on level stays in front of the loop, so a bad level is still refused before the first command is sent.

Take panel 255 with level 5. Today KRTPRNSetColorContrast sends "+$C 255 5" after the escape byte, because it passes the panel through as given, while KRTPRNSetContrastIntensityLvl stores kBadArgument, which is 10, and returns 0. With the new lines, the first export sends "+$C 0 5", "+$C 1 5", "+$C 2 5" and "+$C 3 5", and the second sends the same four pairs with "+$L". Both store 0 and return 1 if all four sends succeed. Panel 4 with level 5 does not change: the contrast export still sends "+$C 4 5", and the intensity export still reports 10.

Clearing needs no loop. KRTPRNClrColorImgBufs already clears every color buffer through FixedCommand::ClrColorImgBufs, so 255 in KRTPRNClrColorImgBuf and KRTPRNClrSpecifiedBmp can use that command. Today both hand 255 to RangedCommand::ClrColorImgBuf, which by its documented range of 0 to 3 refuses it with KRT_BAD_ARGUMENT. Fixed also needs the printer type, so these two exports have to name the parameter that they ignore now. I put the choice in one small helper, so the two exports keep accepting and refusing the same values.

Some comments have to follow. The opening comment says that each export sends one command, which is no longer true for a level on all panels. The remarks on the two level exports and on KRTPRNClrSpecifiedBmp need the new value as well. KRTPrinter.h documents these panels as 0 to 3, except for KRTPRNSetColorContrast, where it gives no panel range, so its text should mention 255 the next time that header is changed; nothing in its declarations has to differ.

A test should pin down the four commands and their order for 255 in both level exports. It should also make the second send fail, and expect that code with no command for panels 2 and 3. Level 11 with panel 255 should give 10 and send nothing. For clearing, 255 should produce the same command as KRTPRNClrColorImgBufs, while -1 and 4 are still refused. Finally, panel 4 should keep its two different results in the level exports, because the option must not widen either check by accident.

@@ -1,4 +1,5 @@
-// The printer command set. Each export checks its arguments, then sends one command.
+// The printer command set. Each export checks its arguments, then sends one command, or one per
+// panel when a level is set on all color panels at once.
 #include "KRTPrinter.h"
 #include "printer/commands/command_set.h"
 #include "printer/session/printer_types.h"
@@ -26,6 +27,18 @@
   return ExportCall(result, code::kNoAnswer, [&] { return SendChoice(handle, command, value); });
 }
 
+// The color panels are numbered from 0 to kPanelCount - 1. kAllPanels is the panel value by which
+// a caller means all of them; it lies well away from the numbers next to the valid range.
+constexpr int kPanelCount = 4;
+constexpr int kAllPanels = 255;
+
+// Clears one color buffer, or every one for kAllPanels. The printer already has a single command
+// for the latter, so no loop is needed. Any other panel is left to the range of the ranged command.
+int ClearPanel(void* handle, int type, int panel, int* result) {
+  if (panel == kAllPanels) return Fixed(handle, type, result, FixedCommand::ClrColorImgBufs);
+  return Ranged(handle, panel, result, RangedCommand::ClrColorImgBuf);
+}
+
 // Keeps only the code of the SendResult, so any reply bytes are dropped. Because it returns
 // std::int32_t, the lambdas below can mix it with plain code constants. A lambda without a
 // declared return type needs the same type from each of its returns.
@@ -36,6 +49,18 @@
 // Widens to 64 bits so that integers enter the FormatArg list as std::int64_t; the templates still
 // write them with %d.
 std::int64_t N(int value) { return value; }
+
+// Sends a template that takes a panel and a level. For kAllPanels it goes out once per panel in
+// ascending order, and the first failing panel ends the call with its code; the panels before it
+// keep the new level.
+std::int32_t PanelLevel(void* handle, std::string_view templ, int panel, int level) {
+  if (panel != kAllPanels) return Send(handle, templ, {N(panel), N(level)});
+  for (int current = 0; current < kPanelCount; ++current) {
+    const std::int32_t outcome = Send(handle, templ, {N(current), N(level)});
+    if (outcome != code::kOk) return outcome;
+  }
+  return code::kOk;
+}
 
 // The type check comes first, so for any type but kPrinterTypeA3 nothing is sent and the caller
 // gets kNotForType. The type is the caller's own value and is not compared with the handle. Axis 0
@@ -75,13 +100,13 @@
 extern "C" int STATION_CALL KRTPRNClrColorImgBufs(void* handle, int type, int* result) {
   return Fixed(handle, type, result, FixedCommand::ClrColorImgBufs);
 }
-extern "C" int STATION_CALL KRTPRNClrColorImgBuf(void* handle, int, int panel, int* result) {
-  return Ranged(handle, panel, result, RangedCommand::ClrColorImgBuf);
-}
-// Shares RangedCommand::ClrColorImgBuf with the export above, so both accept and refuse the same
-// panel values.
-extern "C" int STATION_CALL KRTPRNClrSpecifiedBmp(void* handle, int, int panel, int* result) {
-  return Ranged(handle, panel, result, RangedCommand::ClrColorImgBuf);
+extern "C" int STATION_CALL KRTPRNClrColorImgBuf(void* handle, int type, int panel, int* result) {
+  return ClearPanel(handle, type, panel, result);
+}
+// Shares ClearPanel with the export above, so both accept and refuse the same panel values,
+// kAllPanels included.
+extern "C" int STATION_CALL KRTPRNClrSpecifiedBmp(void* handle, int type, int panel, int* result) {
+  return ClearPanel(handle, type, panel, result);
 }
 extern "C" int STATION_CALL KRTPRNPrintColorImgBuf(void* handle, int, int panel, int* result) {
   // Panel 3 has a command of its own with a fixed argument. Any other value goes out unchecked in
@@ -199,19 +224,20 @@
 
 extern "C" int STATION_CALL KRTPRNSetColorContrast(void* handle, int, int panel, int level, int* result) {
   // Level runs from 0 to 10, both ends included; 11 returns kBadArgument before anything is sent.
-  // The panel number is passed through as given.
+  // The panel number is passed through as given, except that kAllPanels sets panels 0 to 3 in turn.
   return ExportCall(result, code::kNoAnswer, [&] {
     if (level < 0 || level > 10) return code::kBadArgument;
-    return Send(handle, "\033+$C %d %d\r", {N(panel), N(level)});
+    return PanelLevel(handle, "\033+$C %d %d\r", panel, level);
   });
 }
 extern "C" int STATION_CALL KRTPRNSetContrastIntensityLvl(void* handle, int, int panel, int level,
                                                           int* result) {
-  // Here the panel is limited too, to 0 to 3, along with level 0 to 10. One value out of range is
-  // enough to refuse the call before anything is sent.
-  return ExportCall(result, code::kNoAnswer, [&] {
-    if (panel < 0 || panel > 3 || level < 0 || level > 10) return code::kBadArgument;
-    return Send(handle, "\033+$L %d %d\r", {N(panel), N(level)});
+  // Here the panel is limited too, to 0 to 3 or kAllPanels, along with level 0 to 10. One value out
+  // of range is enough to refuse the call before anything is sent.
+  return ExportCall(result, code::kNoAnswer, [&] {
+    const bool knownPanel = panel == kAllPanels || (panel >= 0 && panel < kPanelCount);
+    if (!knownPanel || level < 0 || level > 10) return code::kBadArgument;
+    return PanelLevel(handle, "\033+$L %d %d\r", panel, level);
   });
 }
 extern "C" int STATION_CALL KRTPRNSetHologramIntensity(void* handle, int, int level, int* result) {
